The date picker offers no quick way to enter the current day or time, and its month pop-up does not show which day is today, so the user has to know the date and type it section by section. Please make Ctrl+; put in today's date and keep the time. Ctrl+: should put in the current hour and minute and keep the day, only where the picker shows a time. A window shortcut on the same keys must not win over a focused, editable picker. In the open month's day grid, Ctrl+; should select today, and today should be marked each time the pop-up opens.

In `keyPressEvent` the picker treats a few keys itself, among them F4 and the Alt combinations, and hands the remaining ones to `QDateTimeEdit::keyPressEvent`. The toolkit's picker has no key for the current day or time. To move an event to today, the user therefore types or steps the year, month and day one after the other, and first has to know today's date.

The pop-up does not help with that last point. `month()` hides the week numbers, sets the locale and makes Monday the first day, and `colorWeekends` colours the two weekend days. No date gets a format of its own, and to my knowledge `QCalendarWidget` does not distinguish today by itself. The day that stands out is the selected one, which is the event's date.

I choose Ctrl+; for the day and Ctrl+: for the time because spreadsheets have made them familiar. A bare letter such as T would be shorter, but this program also serves Japanese-speaking users, and an input method that is still on after typing a title would probably swallow the letter. A Control combination normally gets past the input method.

A Today button in the pop-up is the obvious alternative. It would have to be squeezed into a layout that belongs to the toolkit, and it would do nothing for someone who never opens the month. Keys in the picker combined with a mark in the month cover both situations and leave the toolkit's layout alone.

The keys have to be recognised by character, not by position. On a US keyboard the colon is Shift plus the semicolon key, while a Japanese keyboard has a separate colon key. I therefore compare `key()` with `Qt::Key_Semicolon` and `Qt::Key_Colon` and ignore Shift. Control must be the only one held among Control, Alt and Meta, because AltGr arrives as Control plus Alt on Windows and is used for typing characters. Whether each platform reports Ctrl+Shift+; as `Key_Colon` is worth one manual check.

The decision is needed in three places: the shortcut check, the key press in the picker and the key press in the month. I put it into one file-local function, `clockKey`, which returns whether the key means the day, the time or neither. It takes the picker as an argument so that it can also refuse a read-only picker and refuse the time key when `displayedSections()` contains no time section. That last condition matters for all-day events: the editor calls `setShowsTime(!m_draft.allDay)`, and a hidden time must not change without the user seeing it.

Take a picker that shows 2026/12/18 15:45 while the clock says 9:07 on 5 January 2027. Under the present lines both keys go to the toolkit, which has no such function, so the picker should stay at 2026/12/18 15:45. Under the new lines Ctrl+; gives 2027/01/05 15:45, and Ctrl+: pressed on the original value gives 2026/12/18 9:07. If the picker shows 2026/12/18 without a time, Ctrl+: still goes to the toolkit as before.

For the time I build a `QTime` from the clock's hour and minute only. The picker's format ends at minutes, and passing the full current time would store seconds and milliseconds that nobody can see and that could upset a comparison of start and end. `setDate` and `setTime` each leave the other half of the value alone and respect the picker's range, so I need no arithmetic of my own. `QDate::currentDate()` and `QTime::currentTime()` both read the system's local clock. The editor converts dates through a calendar with its own time zone, which is probably the same zone, but that still has to be checked.

`m_movedOnByDigits` needs care. It remembers that the last digit moved the cursor on, so that a Tab right afterwards only confirms the move. The F4 branch clears it before returning, and the last line of `keyPressEvent` recalculates it for ordinary keys. My branch returns before that line, so it has to clear the flag as well. Otherwise a Tab after Ctrl+; could be taken as the confirmation of digits typed earlier.

Qt offers a key to shortcuts before it delivers it as a key press, so a window action on the same combination would take it away from the picker. The widget with the focus can claim the key by accepting `QEvent::ShortcutOverride`, which is how text fields keep their editing keys. `event()` already switches on the event type, so one more case fits there. It claims the key only when `clockKey` recognises it. A read-only picker, or a picker without a time that receives Ctrl+:, leaves the shortcut to the window.

While the month is open, the focus is on its day grid, not on the picker, so `keyPressEvent` does not see the key. `quietMonth` already finds that grid as the calendar's direct `QAbstractItemView` child. I move this lookup into a small helper, `viewOf`, and use it in `month()` to install the event filter on the grid too. In the filter, Ctrl+; selects today and leaves the pop-up open, as moving through the days with the arrow keys does. The user can still look around before confirming. Ctrl+: has no meaning in a grid of days and goes through unchanged.

One case in the month is easy to miss: today is already selected, but the user has paged to another month. The selection then does not change, and the key should still bring today back into sight. I call `showSelectedDate()` after `setSelectedDate()`, so this does not depend on what the setter does for an unchanged date.

The mark has to be set when the pop-up opens, not when the calendar is made. `m_month` is kept after the first opening, and a program that runs overnight would otherwise keep yesterday marked. The filter already reacts to the pop-up window's `Show`, so the mark belongs there. A null date passed to `setDateTextFormat` clears all date formats, which removes the earlier mark, and then today gets its own. The format sets only bold and underline, because it is merged over the weekday's format. A Saturday or Sunday that is today thus keeps its colour, and a switch between light and dark needs no extra work.

Tests should send both keys to a picker that shows a time and check that the other half of the value stays. They should also check that Ctrl+: leaves a days-only picker and a read-only picker unchanged. For the month, a test can page away, send Ctrl+; to the grid, and compare `selectedDate()`, `monthShown()` and `yearShown()` with today. A stale mark can be simulated by giving another date a format, opening the pop-up and checking that `dateTextFormat()` holds today alone. Tests that read the clock should take the date before and after the key, so that a run across midnight does not fail.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,48 @@
 #include <utility>
 
 namespace nivlet {
+
+namespace {
+
+// What a key takes from the clock: Ctrl+; the present day, Ctrl+: the present hour and minute.
+enum class ClockKey { none, day, time };
+
+ClockKey clockKey(const QKeyEvent& event, const QDateTimeEdit& picker)
+{
+    // Shift is left out: the colon is the semicolon's key with Shift on some keyboards and a key of its own on
+    // others. Control with Alt is AltGr on Windows, which types characters.
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier || picker.isReadOnly()) {
+        return ClockKey::none;
+    }
+    if (event.key() == Qt::Key_Semicolon) {
+        return ClockKey::day;
+    }
+    // A picker of days only has no time that the user would see change.
+    if (event.key() == Qt::Key_Colon && (picker.displayedSections() & QDateTimeEdit::TimeSections_Mask)) {
+        return ClockKey::time;
+    }
+    return ClockKey::none;
+}
+
+// The grid of days, which has the focus while the month is open.
+QAbstractItemView* viewOf(const QCalendarWidget* month)
+{
+    return month ? month->findChild<QAbstractItemView*>({}, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Weight and underline only: they are merged over the weekday's format, so a weekend day keeps its colour.
+void markToday(QCalendarWidget* month)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    month->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears the mark of an earlier day
+    month->setDateTextFormat(QDate::currentDate(), format);
+}
+
+} // namespace
 
 DateTimePicker::DateTimePicker(QWidget* parent)
     : QDateTimeEdit(parent)
@@ -42,13 +86,16 @@
     setCalendarWidget(m_month);
     m_month->installEventFilter(this);
     m_month->window()->installEventFilter(this);
+    if (auto* view = viewOf(m_month)) {
+        view->installEventFilter(this); // for the key of the present day
+    }
     colorWeekends();
     return m_month;
 }
 
 void DateTimePicker::quietMonth(bool quiet)
 {
-    const auto* view = m_month ? m_month->findChild<QAbstractItemView*>({}, Qt::FindDirectChildrenOnly) : nullptr;
+    const auto* view = viewOf(m_month);
     if (view && view->selectionModel()) {
         view->selectionModel()->blockSignals(quiet);
     }
@@ -86,6 +133,13 @@
         month(); // a press on the arrow opens it
         m_movedOnByDigits = false;
         break;
+    case QEvent::ShortcutOverride:
+        // Claimed before a shortcut of the window on the same key, as a text field claims its editing keys.
+        if (clockKey(*static_cast<QKeyEvent*>(event), *this) != ClockKey::none) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Wheel:
     case QEvent::FocusOut:
         m_movedOnByDigits = false;
@@ -100,6 +154,16 @@
 {
     if (m_month && watched == m_month->window() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         quietMonth(event->type() == QEvent::Hide);
+        if (event->type() == QEvent::Show) {
+            markToday(m_month); // the month is kept, and the day may have changed since it was last open
+        }
+    }
+    if (m_month && event->type() == QEvent::KeyPress && watched == viewOf(m_month)
+        && clockKey(*static_cast<QKeyEvent*>(event), *this) == ClockKey::day) {
+        m_month->setSelectedDate(QDate::currentDate());
+        m_month->showSelectedDate(); // also when today was selected already and another month is shown
+        event->accept();
+        return true;
     }
     if (m_month && watched == m_month && event->type() == QEvent::PaletteChange) {
         colorWeekends(); // light or dark
@@ -122,6 +186,18 @@
     }
     if (alt && event->key() == Qt::Key_Up) {
         event->accept(); // the pop-up's other key: never a step of the year
+        return;
+    }
+    const ClockKey fromClock = clockKey(*event, *this);
+    if (fromClock != ClockKey::none) {
+        m_movedOnByDigits = false;
+        if (fromClock == ClockKey::day) {
+            setDate(QDate::currentDate());
+        } else {
+            const QTime now = QTime::currentTime();
+            setTime(QTime(now.hour(), now.minute())); // no seconds, which the picker does not show
+        }
+        event->accept();
         return;
     }
     const Section before = currentSection();
